The image tool passes over input it cannot use. Rendering from a folder without drawings, such as a misspelt path, succeeds and writes nothing. A contact sheet size that is not a number still gives a sheet, and that sheet shows no images. An unreadable image only leaves an empty place on a sheet. An empty image folder or an unwritable sheet gives exit code 1 without an explanation.

In these cases the tool should say on stderr what is wrong and exit with a non-zero code. No sheet should be written when the size is not a positive whole number or an image cannot be read.

The tool has two jobs, and both trust what they are given. `render` lists the `*.svg` files of the artwork folder and goes straight into the loop over them. `QDir::entryInfoList` returns an empty list for a folder that does not exist, just as it does for an empty folder. The loop body then never runs, and the function reaches its `return 0`. A typing mistake in the path therefore looks the same to a build script as a complete rendering, except that no target names are printed.

The sized sheet has a similar hole in `main`. It passes `args[4].toInt()` directly to `closeUp`, and `toInt` returns 0 for text that is not a number. Nothing after that asks whether 0 is a sensible size.

An example shows the effect. With `sheet images out.png abc` and 20 images, `size` is 0, so `cell` is 8 and `rows` is (20 + 7) / 8, which is 3. Each image is requested with `pixmap(0, 0)`, which yields nothing to draw. The result is probably a small plain canvas, enlarged four times, saved under the requested name and reported with exit code 0. With the check in `main`, the same arguments print that SIZE must be a positive whole number and return 2, and `closeUp` is never entered. A size of `-4` takes the same way out, while `16` still reaches `closeUp` as 16.

The third gap concerns single images. `render` already tests `renderer.isValid()` for each drawing, but the sheets have no such test up front. In `closeUp` the result of `QIcon(...).pixmap(size, size)` goes directly into `drawPixmap`, and drawing a null pixmap does nothing. The cell of a damaged file simply stays empty, and that call draws no file name beside it. Somebody reviewing the sheet can easily take the empty cell for the end of the list or for a very faint image.

The remaining cases do fail, but silently. With no images, `rows` is 0 in both sheet functions, so the canvas probably has no height and cannot be saved. The `? 0 : 1` at the end turns that into exit code 1 without a word. A sheet path in a folder that does not exist ends the same way, so the user cannot tell the two mistakes apart.

I want one place that decides which images a sheet covers, because `sheet` and `closeUp` contain the same listing. `sheetImages` takes over that listing, prints a message if the folder holds no images, and checks that each file can be read. It returns an empty list in both failure cases, so each caller needs only one `isEmpty()` test before returning 1. The message has already been printed by then.

For the readability check I considered asking `QIcon` for a small pixmap, since that is what `closeUp` draws. However, `QIcon` keeps the proportions when it shrinks an image, so a very wide and flat image could end up with a height of 0 and be taken for a broken file. Loading the file itself avoids that. For an SVG I use `QSvgRenderer::isValid()`, the test that `render` applies to its drawings. For PNG and ICO I test whether `QImage` can load the file. The suffix comparison ignores case, because `QDir` name filters do so by default and a file ending in `.SVG` is therefore listed too.

One consequence is deliberate: a single unreadable image now prevents the whole sheet. I could draw a marker in the empty cell instead, but the exit code would then have to differ from what the written file suggests. Stopping with `cannot read` and the path is clearer, and the user can repair or remove that file and run the command again. The check reads every image once more than before, which hardly matters for a tool that is run by hand or in a build.

Saving also moves to one place. `saveSheet` takes the canvas, the magnification factor and the output path, scales with the same `Qt::FastTransformation` as now, and prints `cannot write` with the path if `save` fails. `sheet` passes 2 and `closeUp` passes 4, so the magnification of both kinds of sheet stays what it is. The remark about leaving out smoothing moves to the helper, where it is true of both factors.

I choose the exit codes to fit the ones in use. `main` already returns 2 after printing the usage line, so a bad size, which is a wrong argument, also gives 2. Folders and files that cannot be used give 1. I do not set an upper limit for the size, because any particular maximum would be arbitrary and could reject a value that works today. The header comment gets a short statement of the three codes, since scripts are the most likely reader of them.

One result that could surprise an existing script is `render` on an artwork folder with no drawings, which changes from 0 to 1. I think that is right, because a run that renders nothing has not done what it was asked to do. A missing folder and an empty one share the message `no drawings in` followed by the path, which is enough to spot the mistake.

A test should run the tool and check both the exit code and the files. It should cover `render` on a missing folder, `sheet` with the sizes `abc`, `0` and `-4`, a folder with no images, a folder holding one PNG file of arbitrary text, and an output path in a missing folder. The size and unreadable image cases should also confirm that no sheet appears. A folder of valid images should still give 0 with a sheet, both with and without a size.

@@ -6,6 +6,10 @@
 //
 // With a size the sheet shows every image at that size only, magnified four
 // times, to judge single pixels of the small renderings.
+//
+// Exits with 0 when everything was written, with 1 and a message when a folder
+// holds nothing to work on or a file cannot be read or written, and with 2 when
+// the arguments are wrong.
 
 #include <QBuffer>
 #include <QDir>
@@ -94,6 +98,10 @@
 int render(const QString& artworkDir, const QString& imagesDir)
 {
     const QFileInfoList drawings = QDir(artworkDir).entryInfoList({"*.svg"}, QDir::Files, QDir::Name);
+    if (drawings.isEmpty()) {
+        std::fprintf(stderr, "no drawings in %s\n", qPrintable(artworkDir));
+        return 1;
+    }
     for (const QFileInfo& drawing : drawings) {
         QSvgRenderer renderer(drawing.filePath());
         if (!renderer.isValid()) {
@@ -119,13 +127,47 @@
     return 0;
 }
 
+// The images for a contact sheet, or an empty list after a message when the
+// folder has none or one of them cannot be read: on the sheet such an image
+// would only leave an empty place.
+QFileInfoList sheetImages(const QString& imagesDir)
+{
+    const QFileInfoList images =
+        QDir(imagesDir).entryInfoList({"*.svg", "*.png", "*.ico"}, QDir::Files, QDir::Name);
+    if (images.isEmpty())
+        std::fprintf(stderr, "no images in %s\n", qPrintable(imagesDir));
+    for (const QFileInfo& image : images) {
+        const QString path = image.filePath();
+        const bool bSvg = image.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+        const bool bReadable = bSvg ? QSvgRenderer(path).isValid() : !QImage(path).isNull();
+        if (!bReadable) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return {};
+        }
+    }
+    return images;
+}
+
+// Magnified without smoothing, so single pixels can be inspected.
+int saveSheet(const QImage& canvas, int factor, const QString& out)
+{
+    const QImage magnified =
+        canvas.scaled(canvas.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!magnified.save(out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
 // Each image at its own size and at 16, 24 and 48 pixels, on the plot's
 // background and on a tool bar's grey, so that contrast and legibility can be
 // judged at a glance.
 int sheet(const QString& imagesDir, const QString& out)
 {
-    const QFileInfoList images =
-        QDir(imagesDir).entryInfoList({"*.svg", "*.png", "*.ico"}, QDir::Files, QDir::Name);
+    const QFileInfoList images = sheetImages(imagesDir);
+    if (images.isEmpty())
+        return 1;
     const int rowHeight = 56;
     const int columns = 2;
     const int columnWidth = 520;
@@ -156,14 +198,14 @@
                               origin.y() + (rowHeight - native.height()) / 2, native);
     }
     painter.end();
-    // Doubled without smoothing, so single pixels can be inspected.
-    return canvas.scaled(canvas.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out) ? 0 : 1;
+    return saveSheet(canvas, 2, out);
 }
 
 int closeUp(const QString& imagesDir, const QString& out, int size)
 {
-    const QFileInfoList images =
-        QDir(imagesDir).entryInfoList({"*.svg", "*.png", "*.ico"}, QDir::Files, QDir::Name);
+    const QFileInfoList images = sheetImages(imagesDir);
+    if (images.isEmpty())
+        return 1;
     const int columns = 8;
     const int cell = size + 8;
     const int rows = (images.size() + columns - 1) / columns;
@@ -174,7 +216,7 @@
         painter.drawPixmap((i % columns) * cell + 4, (i / columns) * cell + 4,
                            QIcon(images[i].filePath()).pixmap(size, size));
     painter.end();
-    return canvas.scaled(canvas.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(out) ? 0 : 1;
+    return saveSheet(canvas, 4, out);
 }
 
 }  // namespace
@@ -189,8 +231,15 @@
         return render(args[2], args[3]);
     if (args.size() == 4 && args[1] == QLatin1String("sheet"))
         return sheet(args[2], args[3]);
-    if (args.size() == 5 && args[1] == QLatin1String("sheet"))
-        return closeUp(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("sheet")) {
+        bool bNumber = false;
+        const int size = args[4].toInt(&bNumber);
+        if (!bNumber || size < 1) {
+            std::fprintf(stderr, "SIZE must be a positive whole number, not %s\n", qPrintable(args[4]));
+            return 2;
+        }
+        return closeUp(args[2], args[3], size);
+    }
     std::fprintf(stderr, "usage: %s render ARTWORK IMAGES | sheet IMAGES SHEET.png [SIZE]\n", argv[0]);
     return 2;
 }
